The buttons of the chat and command screens hardly react to the user. The suggestion chips change their edge under the pointer, but the send, confirm, cancel and try-again buttons look the same whether they are idle, hovered, held down or disabled. None of these buttons, chips included, has a look for keyboard focus, so someone using Tab cannot rely on seeing which one Enter will press. Each of them should show hover, press, disabled and keyboard focus, with the application's usual amber ring for focus. No button may change size when it is ringed, and the idle looks must stay as they are.

The rules give each button one plain look. `QPushButton#suggestionChip` also has a `:hover` rule that changes its border colour, but `chatSend`, `confirmCommand`, `cancelCommand`, `tryAgain` and `commandSend` have no state rules at all. In a Qt style sheet a rule without a pseudo-state applies in every state. A disabled `chatSend` therefore keeps its full indigo fill and white text, and a pressed `confirmCommand` keeps exactly the green it has at rest.

Keyboard focus is the more serious gap. The theme marks the widget that the keyboard reached with the property `keyboardFocus="true"`, and its focus rings select on that property. The rules here select by object name and set `border: none`, or a 1 px border on the chip. An object name is more specific than a property, and area rules also come after the shared ones. A shared ring that sets a border on any `QPushButton` therefore probably loses on these buttons. I have not confirmed how the shared rule is written, but rules that name both the object and the property are right in either case.

The ring rules belong in these two blocks, next to the rules that suppress the border. I could instead drop `border: none` and hope that the shared ring comes through, but then the idle look would depend on whatever border the shared button rule sets. I could also paint the ring with `paintKeyRing`, but that is meant for controls that paint themselves, and these buttons get their look from the sheet. A small helper, `ringEdge`, builds the border value from `keyRingWidth` and `accent`, so the width and the amber still come from the theme.

Size needs care, because a border takes room. The confirm, cancel and try-again buttons have no border and 12 px of padding, so a 2 px ring on top would make each of them 4 px taller and push the layout about as focus moves. The ringed rule therefore uses 10 px of padding. The chip goes from a 1 px border with `6px 14px` to a 2 px border with `5px 13px`. These paddings are literals that assume a 2 px ring, so a `static_assert` on `keyRingWidth` stops the build if the theme ever changes the width. The alternative is a permanent transparent 2 px border, but that would touch the idle rules, which I want to leave alone.

The two send buttons declare no padding here, so their ringed rule changes only the border. `sendSize` is 44, and the screens probably fix both buttons at that size, in which case the ring only takes 2 px from the inside of each edge. That is worth checking on screen, because a send button sized by its contents would grow when ringed.

For the filled buttons I derive the hover and pressed colours from the fill with `QColor::lighter` and `QColor::darker`, both at 120 per cent. That keeps the hue and avoids four more colour constants. The indigo `brand` has an HSV value of 75, which becomes about 90 under the pointer and about 62 when pressed. `recordGreen` goes from 185 to about 222 and about 154. The cancel and try-again buttons are translucent white, and `hexOf` loses alpha, so their states are written as `rgba()` with alpha 36 for hover and 12 for pressed, around the present 20. The chip keeps its hover edge and takes the theme's `ghost` fill when pressed.

For disabled buttons the theme already has `fadedAlpha`, described as the fill of an inactive button, and `cssAlpha` writes a colour with a given alpha. `chatSend` gets the faded indigo under its white text. On the command screen the faded fills sit on a nearly black page, where indigo alone would barely look different, so the text fades too. The chip and the two translucent buttons fade their text only.

Two inputs show the difference. When Tab reaches `confirmCommand`, its own rule today gives `border: none` and `padding: 12px`. With the new rule it gets `border: 2px solid #f59e0b` and `padding: 10px`, so the outer size is the same. When `chatSend` is disabled, its background is `#1e1b4b` today and becomes `rgba(30,27,75,115)`.

Order matters in two ways. The state rules for one button are equally specific, so the last matching one wins. I keep them as hover, pressed, ring, disabled, which lets the chip's ring replace the hover edge when both apply. The `arg` calls fill the lowest numbers left, so the new values go in one further call after the existing ones, as `%10` to `%14` in the chat block and `%7` to `%14` in the command block. Qt reads two-digit placeholders as whole numbers, so `%10` is not taken for `%1` followed by a zero. The comment that explains the numbering has to cover the new call and the order of the states.

A test should check that the string from `rules()` has no `%` followed by a digit left in it, which would catch a miscounted argument. It should also set `keyboardFocus` on a chip and on a confirm button, polish them again, and compare `sizeHint()` before and after. A rendered disabled `chatSend` should differ from an enabled one, and an idle button should render as it does now. The two line edits already turn their edge amber on `:focus`, so they need nothing here.

@@ -20,6 +20,31 @@
     return QColor::fromRgba(colour).name();
 }
 
+// How far a filled button's colour moves under the pointer and when pressed, in per cent.
+constexpr int shadePercent = 120;
+
+// The rules take from a ringed button's padding what the ring adds to its border, so the button
+// keeps its size. Those paddings are written out for this width.
+static_assert(keyRingWidth == 2, "the paddings of the ringed buttons count on a 2 px ring");
+
+// Gives a button's fill under the pointer: the same hue, a little lighter.
+QString hoverFill(QRgb fill)
+{
+    return QColor::fromRgba(fill).lighter(shadePercent).name();
+}
+
+// Gives a button's fill while it is held down: the same hue, a little darker.
+QString pressedFill(QRgb fill)
+{
+    return QColor::fromRgba(fill).darker(shadePercent).name();
+}
+
+// Gives the keyboard's ring as the value of a border property.
+QString ringEdge()
+{
+    return QStringLiteral("%1px solid %2").arg(keyRingWidth).arg(hexOf(accent));
+}
+
 } // namespace
 
 // Builds the rules for both screens. They pick widgets mostly by object name, so a name changed in
@@ -27,10 +52,12 @@
 QString rules()
 {
     // The first arg call fills %1 to %6 together; each single call after it fills the lowest
-    // number left, so bubbleRadius becomes %7 (18), bubbleTailRadius %8 (4) and hoverEdge %9. The
-    // order of the calls therefore matters. Within the rules order counts as well: the input bar's
-    // own rule must follow the one it shares with the header to swap the bottom line for a top
-    // one.
+    // number left, so bubbleRadius becomes %7 (18), bubbleTailRadius %8 (4) and hoverEdge %9; the
+    // last call fills %10 to %14 together, for the buttons' states. The order of the calls
+    // therefore matters. Within the rules order counts as well: the input bar's own rule must
+    // follow the one it shares with the header to swap the bottom line for a top one, and a
+    // button's states come after its plain look as hover, pressed, ring, disabled, since the last
+    // of equally specific rules wins.
     const QString chat = QStringLiteral(R"(
 QWidget#chatBody, QWidget#chatColumn, QScrollArea#chatMessages, QScrollArea#chatMessages > QWidget > DesktopMaxWidth,
 QWidget#chipRow, QScrollArea#chipScroll { background: %1; }
@@ -48,15 +75,24 @@
 QPushButton#suggestionChip { background: white; color: %6; border: 1px solid %2; border-radius: 16px;
     padding: 6px 14px; font-size: 12px; font-weight: bold; }
 QPushButton#suggestionChip:hover { border-color: %9; }
+QPushButton#suggestionChip:pressed { background: %10; }
+QPushButton#suggestionChip[keyboardFocus="true"] { border: %11; padding: 5px 13px; }
+QPushButton#suggestionChip:disabled { color: %14; }
 QLineEdit#chatInput { background: %1; border: 1px solid %2; border-radius: 22px; padding: 10px 16px; font-size: 14px; }
 QLineEdit#chatInput:focus { border-color: %3; }
 QPushButton#chatSend { background: %6; color: white; border: none; border-radius: 22px; font-size: 16px; }
+QPushButton#chatSend:hover { background: %12; }
+QPushButton#chatSend:pressed { background: %13; }
+QPushButton#chatSend[keyboardFocus="true"] { border: %11; }
+QPushButton#chatSend:disabled { background: %14; }
 )")
                              .arg(hexOf(surface), hexOf(border), hexOf(accent), hexOf(text), hexOf(slate),
                                   hexOf(brand))
                              .arg(bubbleRadius)
                              .arg(bubbleTailRadius)
-                             .arg(hexOf(hoverEdge));
+                             .arg(hexOf(hoverEdge))
+                             .arg(hexOf(ghost), ringEdge(), hoverFill(brand), pressedFill(brand),
+                                  cssAlpha(brand, fadedAlpha));
     // Numbered afresh from %1, so the same number means another colour here: %4 is the text colour
     // in the chat block and recordGreen in this one.
     const QString command = QStringLiteral(R"(
@@ -71,6 +107,14 @@
     font-size: 14px; font-weight: bold; }
 QPushButton#cancelCommand, QPushButton#tryAgain { background: rgba(255,255,255,20); color: white; border: none;
     border-radius: 12px; padding: 12px; font-size: 14px; font-weight: bold; }
+QPushButton#confirmCommand:hover { background: %8; }
+QPushButton#confirmCommand:pressed { background: %9; }
+QPushButton#cancelCommand:hover, QPushButton#tryAgain:hover { background: rgba(255,255,255,36); }
+QPushButton#cancelCommand:pressed, QPushButton#tryAgain:pressed { background: rgba(255,255,255,12); }
+QPushButton#confirmCommand[keyboardFocus="true"], QPushButton#cancelCommand[keyboardFocus="true"],
+QPushButton#tryAgain[keyboardFocus="true"] { border: %7; padding: 10px; }
+QPushButton#confirmCommand:disabled { background: %10; color: %14; }
+QPushButton#cancelCommand:disabled, QPushButton#tryAgain:disabled { color: %14; }
 QLabel#notUnderstood { color: white; font-size: 14px; }
 QLabel#examplesHeading { color: %2; font-size: 11px; font-weight: bold; letter-spacing: 1px; }
 QLabel#exampleCommand { color: %5; font-size: 13px; font-weight: bold; }
@@ -79,9 +123,16 @@
     border-radius: 22px; padding: 10px 16px; font-size: 14px; }
 QLineEdit#commandInput:focus { border-color: %5; }
 QPushButton#commandSend { background: %6; color: white; border: none; border-radius: 22px; font-size: 16px; }
+QPushButton#commandSend:hover { background: %11; }
+QPushButton#commandSend:pressed { background: %12; }
+QPushButton#commandSend[keyboardFocus="true"] { border: %7; }
+QPushButton#commandSend:disabled { background: %13; color: %14; }
 )")
                                 .arg(hexOf(commandPage), hexOf(commandMuted), hexOf(commandCard), hexOf(recordGreen),
-                                     hexOf(micAmber), hexOf(brand));
+                                     hexOf(micAmber), hexOf(brand))
+                                .arg(ringEdge(), hoverFill(recordGreen), pressedFill(recordGreen),
+                                     cssAlpha(recordGreen, fadedAlpha), hoverFill(brand), pressedFill(brand),
+                                     cssAlpha(brand, fadedAlpha), cssAlpha(white, fadedAlpha));
     // Joined only after both blocks are filled; joined earlier, one block's arguments would land
     // in the other's placeholders.
     return chat + command;
